share_bench accepts command-line values it cannot use and then measures something else. A typing error in --sizes or --delays becomes 0, --rounds silently falls back to one round, and a list may be smaller than the invoices the rounds work on. Such a run should stop before any work, with exit code 2 and a message on stderr that says which value is wrong. This includes numbers below an option's minimum, such as --rounds 0, and empty lists. --check should also say why it fails when the invoices cannot be written or the main window does not start; today it just returns 1.

The weakness starts in `numbers`, which splits the list and pushes `p.toInt()` for each part without asking whether the conversion worked. Qt returns 0 for a text that is no number, so a mistyped size or delay becomes a valid-looking 0. The single values go through `atoi`, which has the same problem and also stops quietly at the first character that is not a digit. `std::max` around `--rounds` and `--customers` then turns the bad result into something the benchmark can run with, which hides the error completely.

Some values show the effect. With `--sizes 1k`, `toInt` gives 0 and the benchmark sets out to measure a list of 0 invoices. With `--rounds three`, `atoi` gives 0 and `std::max(1, 0)` makes it one round, so the median and the best time are the same single measurement. With `--customers 5oo`, `atoi` gives 5 and the data folder is prepared with 5 customers instead of 500. A benchmark's output is only worth something if its conditions are the ones that were asked for, so guessing is worse here than refusing.

I therefore want one reader for a single number, which uses the `ok` flag of `toInt`, compares the result with the smallest value the option allows, and names the option and the offending text on stderr. The list reader calls it for each part, so both kinds of option report in the same words. `--sizes 1k` then gives `share_bench: --sizes takes whole numbers of 1 or more, not "1k"`, and the program returns 2, the code the usage message already uses for a wrong command line.

The minimums follow from what each value means. A size, a round count and the size for `--check` start at 1, while a delay and a customer count may be 0, because a round trip without delay is one of the default cases. This makes `--rounds 0` and `--customers -1` errors where they used to be raised to 1 and 0. I could keep the clamping and only reject texts that are no numbers, but then a run would still differ from its command line without a word. Ordinary values such as `--sizes 1000,10000` or `--rounds 5` read as before.

Empty parts of a list stay harmless, since `Qt::SkipEmptyParts` remains in place: `1000,,10000` is still two sizes. A list with no number at all is different. With `--delays ,` the present code returns an empty vector, and the loop over the delays has nothing to do. The list reader now reports that case too. It assigns to the caller's vector only after every part has been read, so a failed list never leaves half its values behind.

A number can be well formed and still not fit. The rounds work on invoices of their own, and `openInvoice(k)` is invoice 3k + 1. The last invoice the rounds touch has k = 3 * rounds - 1, so three rounds need invoice 25 and `--sizes 20` cannot serve them. Today nothing compares the two values before the run starts, and the operations would probably go looking for a row the list does not have. `--check` goes up to k = 3, which is invoice 10, so it needs at least 10 invoices.

This comparison belongs after the argument loop, because `--rounds` may stand before or after `--sizes`. The sizes are sorted at that point anyway, so `sizes.front()` is the smallest and one comparison covers the list. I ask `openInvoice` for the number instead of writing 9 * rounds - 2 into the code, so that the limit follows the function if the spacing of the invoices changes. Raising a small size silently would be possible as well, but that is the same kind of guess I want to remove.

The other gap is in `runCheck`. When `data.grow(n)` fails or the session has not started, it returns 1 and prints nothing that explains it. `--check` is meant to be run by a script under strace, where a bare exit code is especially hard to interpret. I add one sentence for each of the two failures and keep the exit code at 1. The sentences go to stderr because stdout carries the `share` line and the counts that are compared afterwards, and an error text should not mix with them.

All argument errors are decided before the `QApplication` and the temporary folder are created, so a refused command line leaves nothing behind and costs no time. An unknown option, or an option without its value at the end of the line, still reaches the usage message. `--check` without a number keeps its 200 invoices, and a following argument that starts with a dash is still treated as the next option.

What a test should pin down is the exit code together with the text on stderr: `--sizes 1k`, `--delays ,`, `--rounds 0` and `--rounds 3 --sizes 20` each return 2 with a message naming the problem, while `--rounds 3 --sizes 25` passes the argument checks. The exact boundary of 25 is the valuable case, because an off-by-one in the last round's index would show there first.

@@ -27,6 +27,8 @@
 //
 // Usage: share_bench [--sizes 1000,10000,30000] [--rounds 3] [--delays 0,1] [--customers 500] [--kinds]
 //        share_bench --check [invoices]
+// A value that is no number the option takes, or a list smaller than the invoices the operations work on,
+// is named on stderr and ends the program with code 2 before anything is measured.
 #include "core/common/AppState.h"
 #include "core/common/Parallel.h"
 #include "core/common/Seams.h"
@@ -436,12 +438,37 @@
     return s.empty() ? "none" : s;
 }
 
-std::vector<int> numbers(const char* list)
+// Reads the whole number given to `option` into `value`. False, with the reason on stderr, when `text`
+// is no whole number or one below `least`: a typing error must not measure something else.
+bool number(const char* option, const QString& text, int least, int& value)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < least) {
+        std::fprintf(stderr, "share_bench: %s takes whole numbers of %d or more, not \"%s\"\n", option, least,
+                     qPrintable(text));
+        return false;
+    }
+    value = n;
+    return true;
+}
+
+// The same for a list of numbers with "," between them; `values` changes only when all of it is good.
+bool numbers(const char* option, const char* list, int least, std::vector<int>& values)
 {
     std::vector<int> r;
-    for (const QString& p : QString::fromLatin1(list).split(QLatin1Char(','), Qt::SkipEmptyParts))
-        r.push_back(p.toInt());
-    return r;
+    for (const QString& p : QString::fromLocal8Bit(list).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        int n = 0;
+        if (!number(option, p, least, n))
+            return false;
+        r.push_back(n);
+    }
+    if (r.empty()) {
+        std::fprintf(stderr, "share_bench: %s needs at least one number\n", option);
+        return false;
+    }
+    values = r;
+    return true;
 }
 
 struct Results {
@@ -455,15 +482,19 @@
 
 int runCheck(DataFolder& data, const Clock& clock, int n)
 {
-    if (!data.grow(n))
+    if (!data.grow(n)) {
+        std::fprintf(stderr, "share_bench: the invoices could not be written\n");
         return 1;
+    }
     data.settle();
     share.setRoot(QFile::encodeName(data.share).constData());
     std::printf("share %s\n", QFile::encodeName(data.share).constData());
     Answers answers;
     Session s(data, clock);
-    if (!s.started())
+    if (!s.started()) {
+        std::fprintf(stderr, "share_bench: the main window did not start on the share\n");
         return 1;
+    }
     Measure m[OpCount];
     m[FirstVisit] = s.firstVisit();
     m[Refresh] = s.refresh();
@@ -502,21 +533,35 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
-        if (a == "--sizes" && next) sizes = numbers(argv[++i]);
-        else if (a == "--delays" && next) delays = numbers(argv[++i]);
-        else if (a == "--rounds" && next) rounds = std::max(1, atoi(argv[++i]));
-        else if (a == "--customers" && next) customers = std::max(0, atoi(argv[++i]));
+        bool good = true;
+        if (a == "--sizes" && next) good = numbers("--sizes", argv[++i], 1, sizes);
+        else if (a == "--delays" && next) good = numbers("--delays", argv[++i], 0, delays);
+        else if (a == "--rounds" && next) good = number("--rounds", QString::fromLocal8Bit(argv[++i]), 1, rounds);
+        else if (a == "--customers" && next)
+            good = number("--customers", QString::fromLocal8Bit(argv[++i]), 0, customers);
         else if (a == "--kinds") showKinds = true;
         else if (a == "--check") {
             check = true;
-            checkSize = next && next[0] != '-' ? atoi(argv[++i]) : 200;
+            checkSize = 200;
+            if (next && next[0] != '-')
+                good = number("--check", QString::fromLocal8Bit(argv[++i]), 1, checkSize);
         } else {
             std::fprintf(stderr, "usage: share_bench [--sizes 1000,10000,30000] [--rounds 3] [--delays 0,1] "
                                  "[--customers 500] [--kinds] | --check [invoices]\n");
             return 2;
         }
+        if (!good)
+            return 2;
     }
     std::sort(sizes.begin(), sizes.end());
+    // openInvoice(k) is invoice 3k + 1: the last round goes up to k = 3 * rounds - 1, the check to k = 3.
+    const int smallest = check ? checkSize : sizes.front();
+    const int lastUsed = openInvoice(check ? 3 : 3 * rounds - 1).toInt();
+    if (smallest < lastUsed) {
+        std::fprintf(stderr, "share_bench: %d invoices are too few, the operations work up to invoice %d\n", smallest,
+                     lastUsed);
+        return 2;
+    }
 
     // The offscreen platform's remark on every window raised (the editor) would cut into the table.
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
